The General page tests read the saved configuration only after the user answers No to a server change. Nothing checks what the file holds after Yes. Add coverage showing that an accepted server change leaves the file untouched until OK, that OK then stores the home page, allowed domain and default server on the new server, and that Cancel discards the change. A premature or incomplete save would damage a user's configuration.

The test that ends in `cmdOK_Click` covers the refused change. The home address stays on devbox, `txtServer` keeps web01, and the file is searched for `DefaultServer=web01` followed by CR LF. That pins down one key after a No. After a Yes the risk is greater, because addresses in the dialog have changed and must reach the file together, at the right moment. The header of `frmOrvexOptions` promises that nothing reaches the file before `cmdOK_Click`, and this page's Apply handler, `cmdChangeRoot_Click`, is a likely place for that promise to be broken by accident.

I want two tests that start from the same small configuration: a home page and one allowed domain, both on devbox, with devbox as the default server. Each types web01, answers Yes and confirms that `txtHome` now shows the address on web01. Without that check, an unchanged file could simply mean that Apply did nothing. Each also compares the whole file with the text it was opened on, one just before OK and the other after Cancel. Comparing the full content is stricter than searching for single keys, since it also catches an early write of some unrelated setting.

The tests part in how they close the dialog. With OK, the file must contain the home address on web01, a line that starts with the domain on web01, and `DefaultServer=web01`. It must also no longer contain devbox anywhere. The last check matters because `[Domains]` is removed and written anew, so a leftover old entry would point to a faulty save. With Cancel, the form must be unloaded and the file must still equal its starting text, with devbox in both addresses.

I search for the home address without its key, because values are quoted where needed and the quoting is not the subject here. For the domain I include the line break in front of it, so that the home page, which begins with the same server, cannot satisfy the check by itself. I do not require a line break after the domain, because whether the last line of the file ends with one is a separate question. I also leave toolbar buttons out of the starting file: they are stored across several sections and would blur what a failure means.

The file's path is already spelled out both where `OpenWindows` stores the content and where the No test reads it back, and the new checks would repeat it several more times. A small accessor in the fixture, returning a reference to the in-memory content, serves both the writing and the reading. `OpenWindows` and the No test can use it with no change in what they do, since it reaches the same map entry. The attribute entry keeps its own literal, because it belongs to a different map. The dialog itself needs no change, as these tests only record behaviour that it already promises.

@@ -14,10 +14,13 @@
  protected:
   OptionsFixture fx;
 
+  // The content of the configuration file that OpenWindows opens, as it stands now.
+  std::string& File() { return fx.memory.files["C:\\Cfg\\Orvex.INI"]; }
+
   // A dialog on a Windows configuration in memory.
   std::unique_ptr<frmOrvexOptions> OpenWindows(const std::string& root, const std::string& server,
                                                const std::string& content = "") {
-    fx.memory.files["C:\\Cfg\\Orvex.INI"] = content;
+    File() = content;
     // The configuration file gets an attribute entry so that fx.Windows() finds one for it before
     // Start reads the file.
     fx.attributes["C:\\Cfg\\Orvex.INI"] = 0x20;
@@ -153,7 +156,37 @@
   EXPECT_EQ(form->txtHome.text, "http://devbox/a.htm");
   EXPECT_EQ(form->txtServer.text, "web01");
   form->cmdOK_Click();
-  EXPECT_NE(fx.memory.files["C:\\Cfg\\Orvex.INI"].find("DefaultServer=web01\r\n"), std::string::npos);
+  EXPECT_NE(File().find("DefaultServer=web01\r\n"), std::string::npos);
+}
+
+// Yes changes the dialog alone. The file keeps its text until OK, which stores the rewritten
+// addresses together with the new default server.
+TEST_F(GeneralPage, AnAppliedServerReachesTheFileOnlyWithOK) {
+  const std::string before = IniText({"[Browser]", "Homepage=http://devbox/a.htm", "[Domains]", "http://devbox/"});
+  auto form = OpenWindows("C:\\Web", "devbox", before);
+  form->txtServer.text = "web01";
+  fx.messages.answers = {MessageAnswer::Yes};
+  form->cmdChangeRoot_Click();
+  EXPECT_EQ(form->txtHome.text, "http://web01/a.htm");
+  EXPECT_EQ(File(), before) << "before OK";
+  form->cmdOK_Click();
+  EXPECT_NE(File().find("http://web01/a.htm"), std::string::npos);
+  EXPECT_NE(File().find("\r\nhttp://web01/"), std::string::npos) << "the domain, on a line of its own";
+  EXPECT_NE(File().find("DefaultServer=web01\r\n"), std::string::npos);
+  EXPECT_EQ(File().find("devbox"), std::string::npos) << "no address keeps the old server";
+}
+
+// Cancel after Yes drops the rewritten addresses with the dialog.
+TEST_F(GeneralPage, CancelAfterAnAppliedServerLeavesTheFileAsItWas) {
+  const std::string before = IniText({"[Browser]", "Homepage=http://devbox/a.htm", "[Domains]", "http://devbox/"});
+  auto form = OpenWindows("C:\\Web", "devbox", before);
+  form->txtServer.text = "web01";
+  fx.messages.answers = {MessageAnswer::Yes};
+  form->cmdChangeRoot_Click();
+  EXPECT_EQ(form->txtHome.text, "http://web01/a.htm");
+  form->cmdCancel_Click();
+  EXPECT_TRUE(form->unloaded);
+  EXPECT_EQ(File(), before);
 }
 
 // With no previous server, Yes only takes over web01. Nothing is rewritten, just as ReplaceServer
